The profile window tests simulate dragging with a mouse move that reports no button held, which no real drag does. They cover the Shift drag that chooses a range, but not the drag without Shift that zooms in. Please make the simulated drag report the left button as held during its move. Check that a plain drag zooms the profile and the second plot to the span dragged over, in both directions, without choosing a range. A Shift drag should be shown to leave the zoom alone, also when the profile is already zoomed.

SendMouse derives everything about the buttons from the event type. A press and a release carry Qt::LeftButton as the button and a move carries Qt::NoButton, which matches Qt. The held buttons are computed as LeftButton for a press and NoButton for everything else. That is right for a release and for a move that only hovers, but wrong for a move between a press and a release.

The range test uses exactly that wrong case. It sends a press, a move and a release with Qt::ShiftModifier, and its move arrives with button NoButton and held NoButton. For the same type and position, a real drag delivers NoButton and LeftButton. CProfileArea declares m_dragStart, the pixel column where the button went down, so the profile area probably keeps its own record of where the drag began. Still, a handler that looked at buttons() would behave differently here than under a user's hand, and the test would not notice.

The second gap is the gesture itself. The only drag in these lines holds Shift. CProfileArea documents two meanings for a drag: with Shift it is a range for the figures, otherwise a span to zoom into. The plain drag deserves a check of its own, because confusing the two meanings would break the most direct way to look closer at part of a track.

A move cannot tell from its type alone whether a button is down, so SendMouse needs that information from its caller. I give it a dragging parameter that defaults to false. Callers that hover with the existing four arguments therefore keep sending a move with no button held. Reporting the left button on every move would be simpler, but it would turn the readout's hover moves into drags, and those moves have to stay plain. A release ignores the parameter and still reports nothing held.

On top of that I want a Drag helper that sends the press, the held move and the release with one set of modifiers. Both gestures then go through the same three events and differ only in the modifier, which is the distinction under test. In the range test, one Drag from QPoint(x, y) to QPoint(end, y) replaces the three separate calls. The expected range of 15 to 45 stays as it is, and I also check there that IsZoomed() is false after the Shift drag.

The new test uses the same hill, 60 points at 30 m intervals, and opens the window with OnShowProfile. It drags between the columns of points 15 and 45, which lie about 450 m and 1350 m along the track. After a plain drag the zoom should therefore run from about 450 to about 1350, and Range() should be empty. I take the expected values from mapping.Value rather than writing metres into the test, so the check does not depend on whether the horizontal axis shows distance or time.

The zoom ends cannot be compared exactly. Map rounds a point to a pixel column, and turning that column back into a value can land slightly to either side. I allow two columns' worth of the horizontal range. If the plot rectangle were 590 pixels wide, the 1770 m of the track would give 3 m per column and a tolerance of 6 m. That is well below the 30 m between neighbouring points, so an end at the wrong point would still fail.

Direction matters as well. A user may drag from right to left, and ZoomTo is documented to accept its two values in any order. The test runs both directions against the same expected ends. Before each drag it calls ZoomOut and ZoomChanged and verifies that IsZoomed() is false. Without that reset, the second drag would be applied to an already zoomed picture, and its columns would mean other values. For the same reason the test keeps a copy of the whole-track mapping: Parts() returns a reference, and its contents change with the zoom.

The second plot is meant to share the axis and zoom of the profile. After each plain drag I compare XMin and XMax of its mapping with those of the profile area. This checks that the drag really reaches ZoomChanged and both pictures, not only the stored zoom. The comparison needs no pixel tolerance, because both mappings are built from the same zoom.

Last, a Shift drag inside the zoomed picture should use the zoomed mapping and leave the zoom alone. I take the columns of points 20 and 40 from the new mapping, expect the range 20 to 40, and compare From() and To() with the values saved before the drag. If the area translated columns with the whole-track mapping, the range would come out different. The tolerance check needs std::abs for doubles, so I include cmath directly, and the comment at the top should mention the zoom as well.

@@ -1,4 +1,6 @@
-// The profile window: opened by a double-click on the plot, its readout and range figures.
+// The profile window: opened by a double-click on the plot, its readout, range figures and zoom.
+#include <cmath>
+
 #include <QComboBox>
 #include <QDir>
 #include <QMouseEvent>
@@ -10,13 +12,22 @@
 
 namespace {
 
-// Press and release carry the left button and a move carries none; only a press reports the left
-// button as held.
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers) {
+// Press and release carry the left button and a move carries none. A press reports the left
+// button as held, and so does a move while dragging; a plain move and a release report none.
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers,
+               bool dragging = false) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    const bool down = type == QEvent::MouseButtonPress || (type == QEvent::MouseMove && dragging);
+    const Qt::MouseButtons held = down ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// A whole drag with the left button: press, one move with the button held, release.
+void Drag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+    SendMouse(widget, QEvent::MouseButtonPress, from, modifiers);
+    SendMouse(widget, QEvent::MouseMove, to, modifiers, true);
+    SendMouse(widget, QEvent::MouseButtonRelease, to, modifiers);
 }
 
 }  // namespace
@@ -52,10 +63,9 @@
                               "Stretch: -"}));
 
         const int end = area->Parts().mapping.Map(profile.Points()[45]).x;
-        // A Shift drag from point 15 to point 45 chooses the range.
-        SendMouse(area, QEvent::MouseButtonPress, QPoint(x, y), Qt::ShiftModifier);
-        SendMouse(area, QEvent::MouseMove, QPoint(end, y), Qt::ShiftModifier);
-        SendMouse(area, QEvent::MouseButtonRelease, QPoint(end, y), Qt::ShiftModifier);
+        // A Shift drag from point 15 to point 45 chooses the range and does not zoom.
+        Drag(area, QPoint(x, y), QPoint(end, y), Qt::ShiftModifier);
+        QVERIFY(!profile.Zoom().IsZoomed());
         QCOMPARE(profile.Range(), (std::pair<std::size_t, std::size_t>(15, 45)));
         const QAbstractItemModel* figures = profile.m_rangeList.model();
         QCOMPARE(figures->rowCount(), 31);
@@ -101,6 +111,48 @@
         QVERIFY(inside > 100);
     }
 
+    // A drag without Shift zooms both plots into the span dragged over, in either direction, and
+    // chooses no range; a Shift drag in the zoomed picture chooses a range and keeps the zoom.
+    void plainDragZoomsAndShiftDragKeepsTheZoom() {
+        WindowDriver w;
+        TempFile file(PltText("Hill").Leg(30, 30, 3, 10).Leg(30, 30, -3, 10).Text());
+        QVERIFY(w.Load(file.Path()));
+        w.dlg.OnShowProfile();
+        CProfileWnd& profile = *w.dlg.m_profileWnd;
+        CProfileArea* area = &profile.m_profileArea;
+        const int y = area->height() / 2;
+        // A copy, since the area's own mapping changes with the zoom.
+        const ProfileMapping whole = area->Parts().mapping;
+        const TrackPoint& first = profile.Points()[15];
+        const TrackPoint& last = profile.Points()[45];
+        const int left = whole.Map(first).x;
+        const int right = whole.Map(last).x;
+        // The ends are read off pixel columns, so each may be off by up to two of them.
+        const double tolerance =
+            2.0 * (whole.XMax() - whole.XMin()) / (whole.Rect().right - whole.Rect().left);
+        for (const auto& [from, to] : {std::pair(left, right), std::pair(right, left)}) {
+            profile.Zoom().ZoomOut();
+            profile.ZoomChanged();
+            QVERIFY(!profile.Zoom().IsZoomed());
+            Drag(area, QPoint(from, y), QPoint(to, y), Qt::NoModifier);
+            QVERIFY(std::abs(profile.Zoom().From() - whole.Value(first)) <= tolerance);
+            QVERIFY(std::abs(profile.Zoom().To() - whole.Value(last)) <= tolerance);
+            QVERIFY(!profile.Range().has_value());
+            const ProfileMapping& second = profile.m_channelArea.Parts().mapping;
+            QCOMPARE(second.XMin(), area->Parts().mapping.XMin());
+            QCOMPARE(second.XMax(), area->Parts().mapping.XMax());
+        }
+
+        const double zoomFrom = profile.Zoom().From();
+        const double zoomTo = profile.Zoom().To();
+        const ProfileMapping zoomed = area->Parts().mapping;
+        Drag(area, QPoint(zoomed.Map(profile.Points()[20]).x, y),
+             QPoint(zoomed.Map(profile.Points()[40]).x, y), Qt::ShiftModifier);
+        QCOMPARE(profile.Range(), (std::pair<std::size_t, std::size_t>(20, 40)));
+        QCOMPARE(profile.Zoom().From(), zoomFrom);
+        QCOMPARE(profile.Zoom().To(), zoomTo);
+    }
+
     // The pictures drawn while idle, ahead of a switch of the mode, are those a switch would
     // draw. A saved picture replaces the file whole.
     void picturesDrawnAheadEqualFreshOnesAndAFailedSaveKeepsTheFile() {
